Members of a ZIP-based document are found only when the stored name matches the requested one byte for byte. An archive that stores `Word\Document.xml` or `./content.xml` is therefore reported as damaged, although its parts are there. References written with backslashes resolve to paths that match nothing either. We want a member to be found despite differences in ASCII case, slash direction or redundant path segments, with an exact match still preferred. References, and the path they are relative to, should treat both slashes as separators and handle `.` and `..` alike. A folder entry must not start passing for a file.

Both `contains` and `read` look a member up with `zip_name_locate` and flags of 0, which compares the requested name with the stored one exactly. When nothing matches, `contains` returns false and `read` returns `VLXErrDamaged`. That is right for a part that is really missing. It is wrong for an archive whose writer spelled the same path in another way.

Such spellings are plausible. Some Windows tools store backslashes as separators, and some archivers prefix every name with `./` or a leading slash. Names whose case differs from the reference also occur, because a file system that ignores case hides the mistake from the author. In all these cases the part is present and readable, so calling the document damaged is misleading.

`resolveArchivePath` has the same blind spot on the reference side. It splits `decoded` at `/` only, and it looks for the folder of `base` with `rfind('/')`. The DOCX reader passes relationship targets through it, and the EPUB reader passes `href`, `src` and the package's `full-path`. A tolerant lookup alone would not be enough, because a reference such as `..\Images\a.png` must have its `..` applied before the lookup.

With `base` equal to `OEBPS/toc.ncx` and that `href`, the present lines put `OEBPS` into `parts` and then treat the whole reference as one segment, since it contains no `/`. The result is `OEBPS/..\Images\a.png`, which names nothing sensible. With both slashes as separators, the segments are `..`, `Images` and `a.png`. The first one removes `OEBPS`, and the result is `Images/a.png`.

For the lookup, I take a stored `Word\Document.xml` and a request for `word/document.xml`. Today `zip_name_locate` gives a negative index and `read` returns `VLXErrDamaged`. With the new lookup the exact attempt still fails, but both names then reduce to `word/document.xml`. The index of the stored member comes back, and `read` goes on to its usual size and budget checks with it.

The normal form of a name needs exactly what resolving a reference needs: split at slashes, drop empty segments and `.`, and let `..` remove the segment before it. I therefore move that loop into `appendParts` and the joining into `joinParts`, and `memberKey` adds the lowering of ASCII letters. If the two sides had separate splitting code, they could drift apart, and a resolved path could then miss the member it names. `resolveArchivePath` itself does not lower anything, so the paths it returns keep the case of the reference.

libzip offers `ZIP_FL_NOCASE` for `zip_name_locate`, and it would be a shorter way to ignore case. It does nothing for backslashes, a leading `./` or doubled slashes, though, so a scan of my own would still be needed beside it. One scan over `zip_get_name` that compares normal forms covers all of these together. I fold only `A` to `Z`, because the names are UTF-8 and the bytes of other characters have to pass through untouched. That also avoids any dependence on the locale, which `tolower` would bring in.

The exact lookup stays first, and this matters for compatibility. An archive may legally hold both `a.xml` and `A.xml`, and a request for either must keep returning the one it names. Any name found today is found by that first call, at the same index. Only a request that fails today reaches the scan, and if several members share the normal form, the first in the archive's order is taken.

Folder entries need care. `OEBPS/` reduces to `oebps`, so a reference that resolves to the folder `OEBPS` would match it, and `read` would probably return 0 with empty content instead of an error. The scan therefore skips stored names that end in either slash. A stored name that climbs above the root has an empty normal form, and so does an empty name. Since the scan gives up at once when the requested name has an empty form, those members cannot match by accident.

The cost falls on misses only. A missing optional part now costs one pass over the directory, where the exact lookup alone used to settle it. A normal form is never longer than the name it comes from, so stored names shorter than the wanted key are skipped before anything is allocated. An index of normal forms kept with the archive would make repeated misses cheaper, but it needs a new data member in the class, and so a change to its header. For ordinary documents, with perhaps some hundreds of members, I judge the scan acceptable. Whether a reader asks for very many missing names in one archive still has to be checked.

Sharing `appendParts` also changes how the folder of `base` is treated. The present loop drops empty segments there but keeps `.` and `..` as literal folder names, so a base of `./a/b` with the reference `c` gives `./a/c`. It will give `a/c`, and a base whose folder climbs above the root will give an empty string, as such a reference already does. Bases with plain segments resolve as before. A reference that begins with a backslash now counts as starting from the root, just like one that begins with `/`. Percent escapes are decoded before the split, so `%5C` acts as a separator in the same way that `%2F` already does.

Tests should pin the lookup with small archives: one with backslashes, one with a `./` prefix and one with different case, each read through an ordinary slash path. Another should hold two members that differ only in case and check that each request gets its own content. An archive with only the folder entry `OEBPS/` should still answer false for `OEBPS`, and a truly absent name should still give `VLXErrDamaged`. For `resolveArchivePath`, the `..\Images\a.png` case belongs there, together with `..\..\x` from `OEBPS/toc.ncx`, which must return an empty string because it leaves the root.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,65 @@
 // zone string on every such call, under a lock of its own that race detectors
 // cannot see; holding this one around those calls makes the ordering visible.
 std::mutex timeConversion;
+
+// Some archivers on Windows store backslashes between the folders of a name.
+bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+// Appends the segments of `path` to `parts`: empty ones and "." are dropped,
+// ".." removes the segment before it. False when that leaves the root.
+bool appendParts(std::string_view path, std::vector<std::string>& parts) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    std::string_view part = path.substr(start, end - start);
+    if (part == "..") {
+      if (parts.empty()) return false;
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.emplace_back(part);
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& p : parts) path += (path.empty() ? "" : "/") + p;
+  return path;
+}
+
+// The form in which two spellings of a member's name are equal: plain slashes,
+// no redundant segments, ASCII letters in lower case. "" for a name that
+// leaves the archive's root.
+std::string memberKey(std::string_view name) {
+  std::vector<std::string> parts;
+  if (!appendParts(name, parts)) return {};
+  std::string key = joinParts(parts);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The index of the member `name`, -1 when there is none. The exact name wins;
+// failing that, the first file whose name is another spelling of it.
+zip_int64_t locateMember(zip_t* archive, const std::string& name) {
+  zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  const std::string wanted = memberKey(name);
+  if (wanted.empty()) return -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (entry == nullptr) continue;
+    std::string_view stored(entry);
+    // A key is never longer than its name; a slash at the end marks a folder.
+    if (stored.size() < wanted.size() || isSlash(stored.back())) continue;
+    if (memberKey(stored) == wanted) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 ZipArchive::ZipArchive(std::string_view data, size_t inflateBudget) : budget_(inflateBudget) {
@@ -40,13 +100,13 @@
 }
 
 bool ZipArchive::contains(const std::string& name) const {
-  return archive_ != nullptr && zip_name_locate(archive_, name.c_str(), 0) >= 0;
+  return archive_ != nullptr && locateMember(archive_, name) >= 0;
 }
 
 int ZipArchive::read(const std::string& name, std::string& content) {
   content.clear();
   if (archive_ == nullptr) return status_;
-  zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+  zip_int64_t index = locateMember(archive_, name);
   if (index < 0) return VLXErrDamaged;
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -99,33 +159,12 @@
     }
   }
   std::vector<std::string> parts;
-  if (decoded.empty() || decoded[0] != '/') {
-    size_t slash = base.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : base.substr(0, slash);
-    size_t start = 0;
-    while (start < folder.size()) {
-      size_t end = folder.find('/', start);
-      if (end == std::string::npos) end = folder.size();
-      if (end > start) parts.push_back(folder.substr(start, end - start));
-      start = end + 1;
-    }
+  if (decoded.empty() || !isSlash(decoded[0])) {
+    size_t slash = base.find_last_of("/\\");
+    if (slash != std::string::npos && !appendParts(std::string_view(base).substr(0, slash), parts)) return {};
   }
-  size_t start = 0;
-  while (start <= decoded.size()) {
-    size_t end = decoded.find('/', start);
-    if (end == std::string::npos) end = decoded.size();
-    std::string part = decoded.substr(start, end - start);
-    if (part == "..") {
-      if (parts.empty()) return {};
-      parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  std::string path;
-  for (const std::string& p : parts) path += (path.empty() ? "" : "/") + p;
-  return path;
+  if (!appendParts(decoded, parts)) return {};
+  return joinParts(parts);
 }
 
 }  // namespace vlx::docreader
